Let `FileNameBytesAsLatin1` accept names that contain characters beyond U+FFFF. A map's name is taken from its file's name through this function, and today a file named with U+1F480 yields a map name with a broken character: the second half of its surrogate pair is replaced by the control character U+0080.

Such characters should come through unchanged, including in a name that also holds bytes that were not UTF-8. Those bytes should still read as their Latin-1 characters, and the bytes that `EncodeFileName` returns must stay the same for every name.

`FileNameBytesAsLatin1` copies the name and looks at each `QChar` by itself. Any unit from U+DC80 to U+DCFF has `kEscapeBase` subtracted from it and becomes a character from U+0080 to U+00FF. That is right for a lone low surrogate, which stands for a byte that was not UTF-8. It is wrong when the same unit is the second half of a surrogate pair, because the loop never checks what comes before the unit.

U+1F480 shows the failure. In UTF-16 it is D83D DC80, and DC80 lies in the escape range. The present loop leaves D83D alone and turns DC80 into 0080, so the result is a lone high surrogate followed by a control character. U+1F4A3 is D83D DCA3 and comes out as D83D 00A3, which ends in a pound sign. A character such as U+1F600, which is D83D DE00, passes through intact because DE00 is above DCFF. So the function supports some characters beyond U+FFFF and damages others, depending only on their low half. The TMX code takes a map's name from the file's base name through this function, so the damage ends up in the map's name.

`EncodeFileName` already deals with this overlap. It tests for a high surrogate followed by a low one before it tests for an escape, and its comment gives this very character as the reason. The Latin-1 function needs the same order of tests. I could copy both conditions into it, but then the escape range and the pair rule would each be written out twice, and the two functions could drift apart again. I prefer two small helpers in the anonymous namespace, `IsEscape` for the range and `IsPairAt` for the pair, used by both functions. The explanation of the overlap then moves to `IsEscape`, where anyone about to use that test will read it.

Another way would be to look back from each escape candidate and skip it if the previous unit is a high surrogate. That gives the same answers for these inputs, but it reads differently from the encoder for no gain. Walking forward by index and stepping over a whole pair keeps the two loops alike. The range-based `for` has to go, since it has no access to the next unit.

With the new loop, D83D DC80 is recognised as a pair at index 0, the index moves past both units, and the text stays D83D DC80. For a mixed name, take `caf`, then the escape DCE9, then U+1F480. Today the tail DCE9 D83D DC80 becomes 00E9 D83D 0080. Under the new lines it becomes 00E9 D83D DC80: DCE9 is not preceded by a high surrogate, so it is still read as é, and the pair after it is kept.

The one input that is open to interpretation is a stray high surrogate directly followed by an escape, such as D83D DCE9. In UTF-16 that is simply a pair, and `EncodeFileName` already writes it as one character, so the Latin-1 function now agrees with it. Decoding a real file name probably never produces a lone high surrogate, so this should matter only for text built some other way. A high surrogate at the very end of a name is safe, because `IsPairAt` checks that a next unit exists before reading it.

`EncodeFileName` must not change its output, since its callers pass the bytes straight to calls such as `stat`. `IsPairAt` combines the same three conditions, with the bounds check still ahead of the read of the next unit, and `IsEscape` has the same two bounds. The pair branch still comes first, so each unit takes the branch it takes now. I also extend the comment at the top of the file, which should say that escapes are looked for only outside pairs.

A test should pin down that U+1F480 alone comes back unchanged from `FileNameBytesAsLatin1`, and that the mixed name keeps the pair while DCE9 becomes é. The existing expectation that `caf\xE9` reads as `café` covers the plain escape and must keep passing. A round trip of U+1F480 through `EncodeFileName` would guard the shared helpers from the other side.

@@ -3,13 +3,27 @@
  * gives back the same bytes. Decoding walks the bytes, turning a valid UTF-8 sequence into its
  * characters and a byte outside one into a lone low surrogate; encoding walks the UTF-16 units and
  * undoes both. This works because the strict sequence check refuses encoded surrogates, so an
- * escape can't be mistaken for a character that was really in the name.
+ * escape can't be mistaken for a character that was really in the name. The low half of a surrogate
+ * pair can lie in the range of the escapes, though, so whatever looks for escapes steps over whole
+ * pairs first.
  */
 #include "io/file_name.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 stands as U+DC00 + b
+
+// Whether a lone unit stands for a byte that was not UTF-8. The low half of a real pair can lie in
+// the same range (U+1F480 is D83D DC80), so callers rule out a pair with IsPairAt first.
+bool IsEscape(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character beyond U+FFFF.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -101,13 +115,10 @@
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name[i].unicode();
-        // Pairs are tested before escapes, since the low half of a real pair can lie in the escape
-        // range: U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (IsPairAt(name, i)) { // before the escapes, see IsEscape
             AppendUtf8(bytes, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(u)) {
             bytes += char(u - kEscapeBase); // a byte that was not UTF-8
         } else if (QChar::isSurrogate(u)) {
             AppendUtf8(bytes, 0xFFFD); // another lone surrogate, as Qt writes it
@@ -120,8 +131,13 @@
 
 QString FileNameBytesAsLatin1(const QString& name) {
     QString text = name;
-    for (QChar& c : text)
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-            c = QChar(char16_t(c.unicode() - kEscapeBase));
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = name[i].unicode();
+        if (IsPairAt(name, i))
+            ++i; // a character that was really in the name: both halves stay
+        else if (IsEscape(u))
+            text[i] = QChar(char16_t(u - kEscapeBase));
+    }
     return text;
 }
